When one of the progress signalling tests fails, its output often hides the culprit. An unexpected message shows up only as a wrong count or a bare "false", and two message names sharing an identifier show up only as a set that is too small. The failed-registration case also covers just one refused name and looks at one other. Failures should say which messages were sent and which names are involved. A refused registration should be checked for each of the six names, with the other five keeping their identifiers.

These tests already cover the right behaviour, but several of them say very little when they fail. The checks on `messages.sent()` compare a size or test for emptiness, so googletest can print only a number or a boolean. The recording twin holds the window, the message identifier, `wParam` and `lParam` for every send, and that is exactly what somebody reading a red build needs first.

Take the case where only a window of class `TOtherForm` named `other` is open. If `DeactivateProgressApp` wrongly addressed it, the present check would report that `messages.sent().empty()` is false and should be true. It would not say whether `other` received the message, or with what arguments. With the recorded sends added to the failure text, the same fault would read as a line such as "to other: message 0xc010, wParam 0x1234, lParam 0", where 0xc010 is just an example identifier. That shows at once who was addressed and with what.

The most direct way to get this is a small fixture method, `sentSoFar()`, that formats the recorded sends and is streamed into the checks that count them. I considered teaching googletest to print the `Sent` struct, but the struct is nested in a class of the platform namespace, and a printer defined in this file's anonymous namespace would not be found by argument-dependent lookup. Printing the struct would not help anyway while the checks compare sizes and not the vector itself. A method on the fixture needs nothing from any other file.

I print the message and `wParam` in hexadecimal, because the registered range starts at 0xC000 and the tests write such values in hexadecimal. `lParam` is signed, so I switch the stream back to decimal for it. If nothing was sent, the text is just the heading "messages sent:" with no lines below it. That is enough for the checks that expect one or two sends, since googletest already prints the actual count of 0.

In the test with two calls and a closed window, the check for two sends appears twice: once before the window closes and once after the third call. Both should carry the list. If the second check sees 3, the last line of the list shows where the extra message went. The counts themselves stay as they are, because they are the actual requirement and the list is only an explanation.

The failed-registration test has a gap as well as a thin message. It refuses `VL_INACTIVATE_PROGRESSAPP`, expects 0 for it, and then checks only that `ActivateProgressApp` is not 0. Its comment claims that the other names still register, yet four of them are never looked at. `ActivateProgressApp` comes last in the registration order, so a registration that lost or shifted the identifiers of earlier names could still pass. A refusal of the first name, where an early exit would do the most damage, is not tried either.

I want one test per refused name, so a parameterised test over the positions in `kVemloMessageNames` fits well. A plain loop inside the existing test is less suitable, because the twin's `failRegistration` adds to a list of failing names and offers no way to clear it. From the second pass on, the earlier names would be refused too, and the test would no longer describe a single failure. With `TEST_P`, each case gets a fresh fixture and therefore fresh twins, and naming each case after its message puts the refused name into the test's own name.

Inside each case I go through all six positions. The refused one must yield 0 and every other one must equal `platform::RegisteredMessageId` of its name. For example, with `VL_SET_ACTIVE_CAPTION` refused, `SetActiveCaption` must be 0 and the other five must have their normal identifiers. That is stricter than "not 0", since a shifted table would now fail as well. The enum is documented as following the order of registration, which is also the order of the name array, so casting the index to `VemloMessage` is sound. The twin probably computes its identifiers with the same function for all six names, as the platform describes registration as a computation on the name. The early release has to stay, so that registration runs again with the failure in place.

The test of the identifiers themselves collects them in a set and compares sizes at the end. If two names collided, the report would be 5 against 6, and the range checks would likewise give a number without its name. Replacing the set with a map from identifier to name lets the check inside the loop say that one name has the same identifier as another, naming both. I keep the final size comparison, so nothing that is checked today goes away, and I stream the name into both range checks.

All of this concerns the tests alone, and the toolkit behaves exactly as before. The file needs the standard headers for the map, the string stream and `std::size_t`, and it should include those for `std::string` and `std::vector` directly as it names both types. The set header has no further use once the map takes over. What the tests should pin down afterwards is that a single refused name costs only its own identifier, whichever of the six it is.

@@ -11,7 +11,11 @@
 #include "toolkit/desktop/progress_signalling.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
     // This is a reference into twins, so it must stay declared after twins to bind to an already
     // constructed member.
     platform::RecordingWindowMessages& messages = twins.messages;
+
+    // Every message sent so far, one to a line, for the text of a failed check.
+    std::string sentSoFar() const {
+        std::ostringstream text;
+        text << "messages sent:";
+        for (const auto& sent : messages.sent()) {
+            text << "\n  to " << sent.window << ": message 0x" << std::hex << sent.message
+                 << ", wParam 0x" << sent.wParam << std::dec << ", lParam " << sent.lParam;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(ProgressSignallingTest, RegistersTheSixNamesInOrder) {
@@ -42,7 +57,7 @@
     messages.openWindow("TProgressFormQ7", "second");
     messages.openWindow("TOtherForm", "other");
     vemlo::DeactivateProgressApp();
-    ASSERT_EQ(messages.sent().size(), 1u);
+    ASSERT_EQ(messages.sent().size(), 1u) << sentSoFar();
     const auto& sent = messages.sent()[0];
     EXPECT_EQ(sent.window, "first");
     EXPECT_EQ(sent.message, vemlo::VemloMessageId(vemlo::VemloMessage::InactivateProgressApp));
@@ -53,39 +68,53 @@
 TEST_F(ProgressSignallingTest, NothingIsSentWithoutAProgressWindow) {
     messages.openWindow("TOtherForm", "other");
     EXPECT_NO_THROW(vemlo::DeactivateProgressApp());
-    EXPECT_TRUE(messages.sent().empty());
+    EXPECT_TRUE(messages.sent().empty()) << sentSoFar();
 }
 
 TEST_F(ProgressSignallingTest, EachCallSendsOneMessageUntilTheWindowCloses) {
     messages.openWindow("TProgressFormQ7", "progress");
     vemlo::DeactivateProgressApp();
     vemlo::DeactivateProgressApp();
-    EXPECT_EQ(messages.sent().size(), 2u);
+    EXPECT_EQ(messages.sent().size(), 2u) << sentSoFar();
     // Once closed, the window is no longer found, so the third call sends nothing and the count
     // stays at 2.
     messages.closeWindow("progress");
     vemlo::DeactivateProgressApp();
-    EXPECT_EQ(messages.sent().size(), 2u);
+    EXPECT_EQ(messages.sent().size(), 2u) << sentSoFar();
 }
 
-TEST_F(ProgressSignallingTest, AFailedRegistrationYieldsZero) {
+// The parameter is the position in kVemloMessageNames of the one name whose registration fails.
+class FailedRegistrationTest : public ProgressSignallingTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailedRegistrationTest, YieldsZeroForThatNameAlone) {
     // The messages are released first so that the next registration runs again with the scripted
     // failure in place; TearDown releases them once more.
     vemlo::ReleaseVemloMessages();
-    messages.failRegistration("VL_INACTIVATE_PROGRESSAPP");
+    messages.failRegistration(std::string(vemlo::kVemloMessageNames[GetParam()]));
     vemlo::RegisterVemloMessages();
     // The failed name maps to 0, while the other names still register.
-    EXPECT_EQ(vemlo::VemloMessageId(vemlo::VemloMessage::InactivateProgressApp), 0);
-    EXPECT_NE(vemlo::VemloMessageId(vemlo::VemloMessage::ActivateProgressApp), 0);
+    for (std::size_t i = 0; i < vemlo::kVemloMessageNames.size(); ++i) {
+        const auto name = vemlo::kVemloMessageNames[i];
+        const std::uint16_t expected = i == GetParam() ? 0 : platform::RegisteredMessageId(name);
+        EXPECT_EQ(vemlo::VemloMessageId(static_cast<vemlo::VemloMessage>(i)), expected) << name;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachName, FailedRegistrationTest,
+                         ::testing::Range<std::size_t>(0, vemlo::kVemloMessageNames.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(vemlo::kVemloMessageNames[info.param]);
+                         });
+
 TEST(RegisteredMessageIds, AreStableDistinctAndInTheRegisteredRange) {
-    std::set<std::uint16_t> ids;
+    std::map<std::uint16_t, std::string> ids;
     for (const auto name : vemlo::kVemloMessageNames) {
         const auto id = platform::RegisteredMessageId(name);
-        EXPECT_GE(id, 0xC000);
-        EXPECT_LE(id, 0xFFFF);
-        ids.insert(id);
+        EXPECT_GE(id, 0xC000) << name;
+        EXPECT_LE(id, 0xFFFF) << name;
+        const auto [holder, added] = ids.emplace(id, name);
+        EXPECT_TRUE(added) << name << " has the same id as " << holder->second;
     }
     EXPECT_EQ(ids.size(), vemlo::kVemloMessageNames.size());
     // Ids depend on the name without regard to letter case.
